The sequencer tests leave the edges of a walk unchecked. The source goes bad during the second member alone, so a fault at the first or last one is not covered. The index and the number left are not compared at the moment "Post" is computed, nor for nested lists. Members of equal value, a one-member list, a list that changes between requests and the release of "Init" by a deleted sequencer are not tested either. Please cover these cases and keep the existing checks, so that a mistake at a boundary fails a test.

The main test walks 10, 20 and 30 and samples `queryINDEX:` and `queryLEFT:` from a hook on the probe that reads the sequencer's node. That gives `{0, 1, 2}` and `{3, 2, 1}`, which describe the walk while it points at a member. The hook is written inside that one test, and the nested test builds its probes by hand and looks at neither query. So the facts most likely to break, where a walk starts and where it ends, are checked in one situation only.

The end of the walk has a second weakness. The test does know that the index ends at 3 with nothing left, but it checks this after the request is over. Whatever is computed from "Post" runs earlier than that, inside the request. A sequencer that scheduled "Post" first and settled its index afterwards would satisfy a check made at the end, yet anything reading the queries from "Post" would get the wrong answer.

I therefore want the sampling in the fixture, in one place, with both probes hooked. A small `Walk` record holds the sequencer, its node, the two probes and four vectors, and `walk(source)` fills it. The hook on the node's probe appends to `index` and `left`, and the hook on the "Post" probe appends to `postIndex` and `postLeft`. Any test that wants these facts then asks for a walk and does not repeat the lambda.

The alternative is to copy the existing lambda into every test that needs it. That would mean three or four near-identical blocks, each with its own comment about hook order and about when the vectors may be read. The other obvious place is the probe class itself, but it also serves the other clock tests and knows nothing about sequencers, so the sequencer queries do not belong there.

Lifetime needs some thought. The probes join the document and outlive the test body, while vectors local to a test do not. I make the record a `std::shared_ptr` that both hooks capture by value, so the storage exists for as long as a hook could write to it. There is no cycle, because the record holds the probes as plain pointers. The cost is one standard header, `<memory>`.

For the main test, the walk over three members must now also give `postIndex` equal to `{3}` and `postLeft` equal to `{0}`. The expectations at the members stay exactly as they are and only read from the record. I keep the local names `seq`, `node`, `each` and `post`, so the checks that use them do not have to change.

Equal values deserve a case of their own. With 10, 20 and 30, an implementation that reported a change only when the number differs from the previous one would still pass. With `{5, 5, 5}` that implementation would compute the probe once, whereas the sequencer's contract is to answer 2 whenever it points at a member, whatever its value. The new case expects three values and, more to the point, the three distinct nodes in their order in the container.

The next gap is a list that changes between two requests. A sequencer that kept the member count or the members from an earlier walk would pass when the same list is simply walked twice. I start with the single member 10, append 20, and finally take the first member out, with a request after each state. The accumulated record should be `{10, 10, 20, 20}`, with an index of `{0, 0, 1, 0}` and a number left of `{1, 2, 1, 1}`.

That sequence also covers the one-member list, where the first member is the last one too. Its first walk contributes index 0 with 1 left, and "Post" then sees index 1. Over the three requests `postIndex` must be `{1, 2, 1}`, which would expose both a stale count and an index that is not reset. The container changes only while the engine is idle, because `runPass` waits for that before it returns.

In the nested test the inner sequencer walks 1 and 2, and later 3. The present checks look at the values, at how often each "Post" comes and at their order, but not at the inner index. I expect the inner index to be `{0, 1, 0}`, the number left `{2, 1, 1}` and the index at the inner "Post" `{2, 1}`. An index carried over from one inner list to the next would show up at once.

Using a walk for the outer sequencer as well puts a probe on its node, which resolves to a container and not to a number. The value that probe records is NaN, so I do not compare it; its recorded nodes are what matters, and they must be `a` and then `b`. The extra probe only reads the node, so it should not disturb the inner walk.

The fault test is where the boundaries matter most. Its hook returns unless `each->count()` is 1, so the source always goes bad during the second of four members and the record is `{1, 2}`. The first member is the one at which the sequencer has only just pushed its spell, and after the last one a step could mistake a missing source for the end of the list. I let each round name the position at which the fault is set and run positions 0, 1 and 3 for both kinds of fault.

For position 0 the record must be `{1}`, for position 1 it stays `{1, 2}`, and for position 3 it is `{1, 2, 3, 4}`. In every round "Post" must not be computed, including position 3: all the members have been visited by then, but the next step has no usable container in which to find the end. I checked that this does not stretch the contract, since finding the end requires the source and the source is already bad. The spell stack and message checks apply to each round unchanged, and the trace now names both the fault and the position.

Lastly, the test that deletes the sequencer's node holds on to "Post" and checks that its special link is gone, but says nothing about "Init". The sequencer promises this for both outputs, and clearing only one of them would leave the other with a dangling plain pointer. Holding "Init" in the same way and checking its link closes that gap without another document. What I have not verified is how the container itself behaves when its list changes while it is in a document; it is probably uneventful with no undo manager, and the expected records would reveal it if a stray request were made.

@@ -3,6 +3,7 @@
 // walk their lists inside one another, and a sequence whose source goes bad ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,45 @@
         EXPECT_NE(q, nullptr) << selector;
         return q ? (*q)(op) : -1.0f;
     }
+    // A sequencer with a probe on its node and another on its "Post". `index` and `left` hold what
+    // the queries answer at each member, `postIndex` and `postLeft` what they answer at each
+    // "Post". The hooks run before a probe records its input, so entry i belongs to entry i of the
+    // probe's record. The vectors are read after `runPass` has waited for the engine to be idle.
+    struct Walk {
+        Sequencer* seq = nullptr;
+        Quelcom* node = nullptr;
+        Probe* each = nullptr;
+        Probe* post = nullptr;
+        std::vector<float> index, left, postIndex, postLeft;
+    };
+    // The hooks share the walk, so that it lives as long as the probes that write to it.
+    std::shared_ptr<Walk> walk(Quelcom* source) {
+        auto w = std::make_shared<Walk>();
+        w->seq = sequencer(source);
+        w->node = w->seq->representant();
+        w->each = probe(w->node);
+        w->post = probe(w->seq->postOutput());
+        w->each->onCompute = [w] {
+            w->index.push_back(query(*w->seq, "queryINDEX:"));
+            w->left.push_back(query(*w->seq, "queryLEFT:"));
+        };
+        w->post->onCompute = [w] {
+            w->postIndex.push_back(query(*w->seq, "queryINDEX:"));
+            w->postLeft.push_back(query(*w->seq, "queryLEFT:"));
+        };
+        return w;
+    }
 };
 
 TEST_F(SequencerTest, OneRequestWalksTheMembersInOrderThenSchedulesPost) {
     ExplicitContainer* c = list({10, 20, 30});
-    Sequencer* seq = sequencer(c);
-    Quelcom* node = seq->representant();
+    auto w = walk(c);
+    Sequencer* seq = w->seq;
+    Quelcom* node = w->node;
     // This probe reads the sequencer's node, which stands for the current member, so it is
     // computed once per member; the other reads the "Post" output.
-    Probe* each = probe(node);
-    Probe* post = probe(seq->postOutput());
-    std::vector<float> index, left;
-    // Runs before the probe records its input, so entry i of `index` and `left` belongs to entry i
-    // of `seen()`. Both vectors are read after `runPass` has waited for the engine to be idle.
-    each->onCompute = [&] {
-        index.push_back(query(*seq, "queryINDEX:"));
-        left.push_back(query(*seq, "queryLEFT:"));
-    };
+    Probe* each = w->each;
+    Probe* post = w->post;
 
     const uint64_t passesBefore = doc->engine().completedPasses();
     runPass({node}, true);
@@ -69,10 +92,12 @@
 
     EXPECT_EQ(each->seen(), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(each->nodes(), (std::vector<Quelcom*>{c->objertAtIndex(0), c->objertAtIndex(1), c->objertAtIndex(2)}));
-    EXPECT_EQ(index, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(w->index, (std::vector<float>{0, 1, 2}));
     // The current member counts as left: with three members, index 0 gives 3 and index 2 gives 1.
-    // Once the walk is over the index is 3 and nothing is left.
-    EXPECT_EQ(left, (std::vector<float>{3, 2, 1}));
+    // Once the walk is over the index is 3 and nothing is left, and "Post" already finds it so.
+    EXPECT_EQ(w->left, (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(w->postIndex, (std::vector<float>{3}));
+    EXPECT_EQ(w->postLeft, (std::vector<float>{0}));
     EXPECT_EQ(query(*seq, "queryLEFT:"), 0.0f);
     EXPECT_EQ(seq->currentIndex(), 3u);
     // ASSERT, because the next check reads the first stamp and needs it to exist.
@@ -86,6 +111,35 @@
     // This request is not an edit, and it restarts the walk all the same.
     EXPECT_EQ(each->seen(), (std::vector<float>{10, 20, 30, 10, 20, 30}));
     EXPECT_EQ(post->count(), 2u);
+    EXPECT_TRUE(doc->spellStack().empty());
+}
+
+// The walk goes by position and not by value: three equal numbers in a row are three members.
+TEST_F(SequencerTest, MembersOfEqualValueAreEachVisited) {
+    ExplicitContainer* c = list({5, 5, 5});
+    auto w = walk(c);
+    runPass({w->node}, true);
+    EXPECT_EQ(w->each->seen(), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(w->each->nodes(), (std::vector<Quelcom*>{c->objertAtIndex(0), c->objertAtIndex(1), c->objertAtIndex(2)}));
+    EXPECT_EQ(w->post->count(), 1u);
+    EXPECT_TRUE(doc->spellStack().empty());
+}
+
+// The list holds 10 for the first request, 10 and 20 for the second, and 20 alone for the third.
+// The records accumulate over the three walks.
+TEST_F(SequencerTest, ANewRequestWalksTheListAsItIsThen) {
+    ExplicitContainer* c = list({10});
+    auto w = walk(c);
+    runPass({w->node}, true);
+    c->addObject(number(20));
+    runPass({w->node}, true);
+    c->removeObjectAtIndex(0);
+    runPass({w->node}, true);
+    EXPECT_EQ(w->each->seen(), (std::vector<float>{10, 10, 20, 20}));
+    EXPECT_EQ(w->index, (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(w->left, (std::vector<float>{1, 2, 1, 1}));
+    EXPECT_EQ(w->postIndex, (std::vector<float>{1, 2, 1}));  // the length of each list
+    EXPECT_EQ(w->postLeft, (std::vector<float>{0, 0, 0}));
     EXPECT_TRUE(doc->spellStack().empty());
 }
 
@@ -124,8 +178,10 @@
     EXPECT_EQ(seq->givePrecedenceTo(node), 1u);
 
     // A sequencer that goes leaves outputs that no longer refer to it.
+    Ref<Parameter> init(seq->initOutput());
     Ref<Parameter> post(seq->postOutput());
     node->deleteQuelcom();
+    EXPECT_EQ(init->specialLink(), nullptr);
     EXPECT_EQ(post->specialLink(), nullptr);
 }
 
@@ -159,26 +215,38 @@
     outerList->addObject(a);
     outerList->addObject(b);
     outerList->setDocument(doc.get());
-    Sequencer* outer = sequencer(outerList.get());
-    Sequencer* inner = sequencer(outer->representant());  // its source is what the outer points at
-    Probe* each = probe(inner->representant());
-    Probe* innerPost = probe(inner->postOutput());
-    Probe* outerPost = probe(outer->postOutput());
-
-    runPass({outer->representant()}, true);
-    EXPECT_EQ(each->seen(), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(innerPost->count(), 2u);  // once per inner list
-    ASSERT_EQ(outerPost->count(), 1u);
-    EXPECT_GT(outerPost->stamps()[0], innerPost->stamps().back());
-    EXPECT_TRUE(doc->spellStack().empty());
-}
-
-// Both rounds share one document, but each builds its own choice, sequencer, probes and log
+    auto outer = walk(outerList.get());
+    auto inner = walk(outer->node);  // its source is what the outer points at
+
+    runPass({outer->node}, true);
+    EXPECT_EQ(outer->each->nodes(), (std::vector<Quelcom*>{a, b}));
+    EXPECT_EQ(outer->index, (std::vector<float>{0, 1}));
+    EXPECT_EQ(inner->each->seen(), (std::vector<float>{1, 2, 3}));
+    // Each inner list is counted from its own start.
+    EXPECT_EQ(inner->index, (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(inner->left, (std::vector<float>{2, 1, 1}));
+    EXPECT_EQ(inner->post->count(), 2u);  // once per inner list
+    EXPECT_EQ(inner->postIndex, (std::vector<float>{2, 1}));
+    ASSERT_EQ(outer->post->count(), 1u);
+    EXPECT_GT(outer->post->stamps()[0], inner->post->stamps().back());
+    EXPECT_TRUE(doc->spellStack().empty());
+}
+
+// The rounds share one document, but each builds its own choice, sequencer, probes and log
 // capture, so counts and messages start afresh.
 TEST_F(SequencerTest, ASequenceWhoseSourceGoesBadEndsInsteadOfRepeatingForEver) {
     enum class Fault { SourceNoLongerAContainer, SourceNotUsable };
-    for (Fault fault : {Fault::SourceNoLongerAContainer, Fault::SourceNotUsable}) {
-        SCOPED_TRACE(int(fault));
+    struct Round {
+        Fault fault;
+        size_t during;  // the position of the member whose computation sets the fault
+    };
+    // The first of the four members, one in the middle, and the last.
+    for (const Round& round : {Round{Fault::SourceNoLongerAContainer, 0}, Round{Fault::SourceNoLongerAContainer, 1},
+                               Round{Fault::SourceNoLongerAContainer, 3}, Round{Fault::SourceNotUsable, 0},
+                               Round{Fault::SourceNotUsable, 1}, Round{Fault::SourceNotUsable, 3}}) {
+        const Fault fault = round.fault;
+        const size_t during = round.during;
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " during member " << during);
         // The source is a choice that points at the list.
         ExplicitContainer* c = list({1, 2, 3, 4});
         Ref<Quelcom> choice = Operation::makeNode<Choose>();
@@ -191,9 +259,8 @@
         Probe* post = probe(seq->postOutput());
         Parameter* notAList = number(7);
         each->onCompute = [&] {
-            // The count grows after this hook has run, so it is 0 during the first member and 1
-            // during the second.
-            if (each->count() != 1) return;  // during the second member
+            // The count grows after this hook has run, so it is the position of the current member.
+            if (each->count() != during) return;
             if (fault == Fault::SourceNoLongerAContainer)
                 choice->setIndirection(notAList);
             else
@@ -202,10 +269,12 @@
 
         LogCapture logs;
         runPass({choice.get()}, true);  // ends: waitUntilIdle would time out otherwise
-        // The fault is set while the second member is being computed, and the sequencer still
-        // points at that member, so 2 is recorded. The next step finds the bad source: 3 and 4 are
-        // not visited, and "Post" is not scheduled, since the walk did not reach its end.
-        EXPECT_EQ(each->seen(), (std::vector<float>{1, 2}));
+        // The sequencer still points at the member during which the fault is set, so that member is
+        // recorded. The next step finds the bad source: no later member is visited, and "Post" is
+        // not scheduled, not even after the last member, since no step found the end of the list.
+        std::vector<float> visited{1, 2, 3, 4};
+        visited.resize(during + 1);
+        EXPECT_EQ(each->seen(), visited);
         EXPECT_EQ(post->count(), 0u);
         EXPECT_TRUE(doc->spellStack().empty());
         // Each fault is told apart by its own message: a source that is no container cannot be
